The settings block test leaves gaps in what it pins. It never reads quality, bFrames, gopLength, sceneChange or closedGop at their positions in the raw block, and it checks only a sample of the bytes that belong to no field. Several fields also hold equal values, so a mix-up between two of them when the block is read back can pass unnoticed. Please have the tests hold every settings field to its documented position in both directions, and every byte outside the fields to zero, with failures that name the field or offset. The plug-in depends on this layout.

The settings block is a 260-byte image that the engine hands to the plug-in, so the position of each field is the whole contract. The declaration of NECEncoderSettings documents an offset for each of its eighteen members, and it says that Serialize writes field by field in little-endian order and that Parse reads the block back the same way. A test for this block should therefore hold each documented offset to a literal value.

The present test does this for most fields but not for all. The at32 checks go from offset 0 to 12, 16, 32 and 44, and nothing reads offsets 4, 20, 24, 36 or 56. Those are the places of quality, bFrames, gopLength, sceneChange and closedGop. The test sets these fields, but their only check is the round trip at the end, which compares r.Serialize() with b.

The round trip alone is too weak for this, as the comment at the top of the file already explains: a matching mistake in both directions cancels out. Suppose Serialize writes gopLength at 20 and bFrames at 24, and Parse reads them in the same wrong order. The bytes then hold 15 at offset 20 and 2 at offset 24, Parse restores both members correctly, and the second Serialize gives the same bytes as the first. The present test passes, although the plug-in would take 15 as the number of B-frames. With a literal check at offset 20, the expected value is 2, the value read is 15, and the test fails.

A second weakness lies in the values themselves. sceneChange and closedGop are both 1 in this test, and quality and bFrames are both 2. If only Parse confuses sceneChange with closedGop, it reads 1 for each of them, and r.Serialize() still equals b. Literal checks at offsets 36 and 56 do not help here, because they look at the output of Serialize, which is correct in this case. Something has to exercise one field while the others hold different values.

I could change the values in the existing test so that they all differ. However, several of these fields are switches or small codes, and the present values read like a plausible job: 6000 kbit/s, a GOP of 15 and a maximum of 9800. I would rather keep that realistic block with its literal checks and add a separate test that sets one field at a time. Each field then gets a value that no default shares, whatever the field means.

For the one-field test, I start from the block of a default NECEncoderSettings and build the expected block by hand. I overwrite only the bytes of the chosen field, low byte first, and compare the result with what Serialize gives for a struct with only that member changed. The comparison covers the full array, so it catches a wrong offset, a wrong byte order, a truncated width and any spill into a neighbouring field.

The same expected block then goes through Parse, and the chosen member must come back with the value. This direction starts from bytes that the test wrote itself and not from the output of Serialize, so the two functions cannot cover for each other. For sceneChange, the expected block holds the test value at 36 and 0 at 56. A Parse that confuses the two offsets gives 0 for sceneChange, and the failure message names that field. Serializing the parsed struct again also shows that the other fields came through unchanged.

The test value should be more than just nonzero. I use 0x1234A6C8 for the 32-bit members, so a correct block holds 0xC8, 0xA6, 0x34 and 0x12 in ascending order. All four bytes differ, so any reordering shows. The two low bytes have their top bit set, so a reader that goes through a signed char and extends the sign fails as well. The 16-bit members get 0xA6C8 for the same reason.

To run this for every field, the test needs a list of names, offsets and members. Pointers to data members suit this well, because the same row can set a member, read it back and name it in a failure message. There are sixteen int32_t members and two uint16_t members, so I use one small template for the row type and two tables. The byte width then comes from sizeof(T) and does not need a column that could disagree with the type.

The offsets in these tables are typed by hand, as the literals in the checks are. I do not derive them from offsetof, because the in-memory layout of the struct has nothing to do with the block: the block has gaps that the struct lacks. The hand-typed offsets are also the point of the test, since it should fail when the code moves away from the documented layout.

The tables also allow a full check of the bytes outside the fields. At present the loop looks at eleven offsets, among them 64, 139 and 200. A stray write at offset 100 therefore passes, because 100 is not one of the eleven. With the tables, I mark the 68 bytes that the fields occupy and require zero at each of the other 192. All eleven offsets sampled today lie outside the fields, so none of the present checks is lost.

A table can itself be wrong, so I want mistakes in it to show. Marking a byte twice fails with the name of the second field, which catches two rows that claim the same place. A row that is missing also shows up: every field is nonzero in this test, either because it is set or because its default is nonzero, so its unmarked bytes break the zero check. I record this in the comment above the struct, because someone who later sets a field to 0 would weaken that protection without noticing.

In the existing round trip, I add a comparison of each member of r with the same member of s. The byte comparison stays as it is, but when it fails it only prints two long arrays. The comparison by member says which field went wrong, and that is what a maintainer needs first. NECEncoderSettings still needs no equality operator for this, so the comment about that remains true.

One assumption remains. The one-field test passes values such as 0x1234A6C8 to fields like rateControl, whose documented values are much smaller. This works only if Serialize and Parse copy values without checking or clamping them. The contract describes a plain copy field by field, so this is probably safe, but it is the first thing to check if a single field fails. The new code needs nothing from the program beyond the struct, Serialize and Parse, and since it names std::array, size_t and the fixed-width types directly, I include their standard headers in the test.

@@ -4,13 +4,17 @@
  * lists that also hold inputs without an entry. The count test feeds the same ten-second length to
  * the single functions and to MakeNECWriteParams, which must agree. The settings test reads raw
  * bytes at fixed offsets before it trusts the round trip through Parse, since a matching mistake
- * in both directions would cancel out.
+ * in both directions would cancel out. A further settings test changes one field at a time against
+ * the default block, since fields that hold equal values could trade places unseen.
  */
 #include "platform/nec/NECTables.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 
 namespace bnx {
 namespace {
@@ -94,9 +98,65 @@
     EXPECT_EQ(zero.audioSamples, 0);
 }
 
+// One row for each field of the settings block: the name for failure messages, the offset of the
+// first byte and the member. The width in the block is that of the member's type.
+template <typename T>
+struct SettingsField {
+    const char* name;
+    size_t offset;
+    T NECEncoderSettings::*member;
+};
+
+constexpr SettingsField<int32_t> kFields32[] = {
+    {"averageKbps", 0, &NECEncoderSettings::averageKbps},
+    {"quality", 4, &NECEncoderSettings::quality},
+    {"rateControl", 12, &NECEncoderSettings::rateControl},
+    {"searchRange", 16, &NECEncoderSettings::searchRange},
+    {"bFrames", 20, &NECEncoderSettings::bFrames},
+    {"gopLength", 24, &NECEncoderSettings::gopLength},
+    {"frameSizeCode", 32, &NECEncoderSettings::frameSizeCode},
+    {"sceneChange", 36, &NECEncoderSettings::sceneChange},
+    {"maxKbps", 44, &NECEncoderSettings::maxKbps},
+    {"closedGop", 56, &NECEncoderSettings::closedGop},
+    {"aspectCode", 60, &NECEncoderSettings::aspectCode},
+    {"audioCodec", 140, &NECEncoderSettings::audioCodec},
+    {"audioKbps", 148, &NECEncoderSettings::audioKbps},
+    {"audioRate", 152, &NECEncoderSettings::audioRate},
+    {"value220", 220, &NECEncoderSettings::value220},
+    {"value224", 224, &NECEncoderSettings::value224},
+};
+constexpr SettingsField<uint16_t> kFields16[] = {
+    {"videoSystem", 228, &NECEncoderSettings::videoSystem},
+    {"value230", 230, &NECEncoderSettings::value230},
+};
+
+// Marks the bytes the fields occupy; a byte claimed twice is a mistake in the tables above.
+template <typename T, size_t N>
+void MarkFieldBytes(const SettingsField<T> (&fields)[N], std::array<bool, NECEncoderSettings::kSize>& taken)
+{
+    for (const SettingsField<T>& f : fields) {
+        for (size_t o = f.offset; o < f.offset + sizeof(T); ++o) {
+            EXPECT_FALSE(taken[o]) << f.name << " overlaps at offset " << o;
+            taken[o] = true;
+        }
+    }
+}
+
+// Compares member by member, so that a failure names the field.
+template <typename T, size_t N>
+void ExpectSameFields(const SettingsField<T> (&fields)[N], const NECEncoderSettings& actual,
+                      const NECEncoderSettings& expected)
+{
+    for (const SettingsField<T>& f : fields)
+        EXPECT_EQ(actual.*f.member, expected.*f.member) << f.name;
+}
+
 TEST(NECTables, SettingsBlockIsLittleEndianAtItsOffsetsAndReadsBack)
 {
     // Fields left alone keep their defaults, which the checks at 152, 220, 224 and 230 rely on.
+    // No field is 0 here, set or default, so one missing from the tables above fails the check on
+    // the bytes outside the fields. Some share a value, such as sceneChange and closedGop with 1;
+    // the one-field test below tells those apart.
     NECEncoderSettings s;
     s.averageKbps = 6000;
     s.quality = 2;
@@ -116,12 +176,17 @@
     ASSERT_EQ(b.size(), 260u);
     auto at32 = [&](size_t o) { return b[o] | b[o + 1] << 8 | b[o + 2] << 16 | b[o + 3] << 24; };
     EXPECT_EQ(at32(0), 6000);
+    EXPECT_EQ(at32(4), 2);
     EXPECT_EQ(at32(12), 3);
     EXPECT_EQ(at32(16), 0x1234);
     // Checks the byte order directly: the low byte of 0x1234 comes first.
     EXPECT_EQ(b[16], 0x34);
+    EXPECT_EQ(at32(20), 2);
+    EXPECT_EQ(at32(24), 15);
     EXPECT_EQ(at32(32), 0x2000E);
+    EXPECT_EQ(at32(36), 1);
     EXPECT_EQ(at32(44), 9800);
+    EXPECT_EQ(at32(56), 1);
     EXPECT_EQ(at32(60), 3);
     EXPECT_EQ(at32(140), 0x8001);
     EXPECT_EQ(at32(148), 192);
@@ -130,14 +195,51 @@
     EXPECT_EQ(at32(224), 1);
     EXPECT_EQ(b[228] | b[229] << 8, 1);
     EXPECT_EQ(b[230] | b[231] << 8, 5);
-    // Unlisted bytes stay zero.
-    for (size_t o : {8u, 28u, 40u, 48u, 52u, 64u, 139u, 144u, 200u, 232u, 259u})
-        EXPECT_EQ(b[o], 0) << "offset " << o;
+    // Every byte outside the fields stays zero.
+    std::array<bool, NECEncoderSettings::kSize> taken{};
+    MarkFieldBytes(kFields32, taken);
+    MarkFieldBytes(kFields16, taken);
+    for (size_t o = 0; o < b.size(); ++o) {
+        if (!taken[o]) {
+            EXPECT_EQ(b[o], 0) << "offset " << o;
+        }
+    }
 
     const NECEncoderSettings r = NECEncoderSettings::Parse(b.data());
+    ExpectSameFields(kFields32, r, s);
+    ExpectSameFields(kFields16, r, s);
     // Comparing the serialized bytes spares the struct an equality operator and covers the
     // defaults as well as the fields set above.
     EXPECT_EQ(r.Serialize(), b);
+}
+
+// Sets one field at a time to the value and expects the default block with only that field's bytes
+// replaced. Parse gets the block built here, not the output of Serialize.
+template <typename T, size_t N>
+void ExpectOwnBytes(const SettingsField<T> (&fields)[N], T value)
+{
+    const auto defaults = NECEncoderSettings{}.Serialize();
+    for (const SettingsField<T>& f : fields) {
+        auto expected = defaults;
+        for (size_t i = 0; i < sizeof(T); ++i)
+            expected[f.offset + i] = static_cast<uint8_t>(value >> (8 * i));
+
+        NECEncoderSettings s;
+        s.*f.member = value;
+        EXPECT_EQ(s.Serialize(), expected) << f.name;
+
+        const NECEncoderSettings r = NECEncoderSettings::Parse(expected.data());
+        EXPECT_EQ(r.*f.member, value) << f.name;
+        EXPECT_EQ(r.Serialize(), expected) << f.name;
+    }
+}
+
+TEST(NECTables, EachSettingsFieldFillsItsOwnBytesAndNoOthers)
+{
+    // All bytes of a value differ, which shows a wrong order, and the two low ones have the top bit
+    // set, which shows a sign extension on the way back.
+    ExpectOwnBytes(kFields32, int32_t{0x1234A6C8});
+    ExpectOwnBytes(kFields16, uint16_t{0xA6C8});
 }
 
 TEST(NECTables, CodecNames)
